Extracting a member whose compression method is not supported empties any file already at its output path, then fails with MFX_UNKNOWN_METHOD. Extract should refuse such a member before touching the output path, so that an existing file survives an archive this program cannot decode.

Extract calls OpenOutput first and asks CreateCodec for a codec afterwards. OpenOutput creates the output file and truncates one that already exists. When CreateCodec returns null, the Abort on the entry only closes the file, so the old contents are already lost when MFX_UNKNOWN_METHOD is raised. The method and its parameter are in the entry's header before Extract opens anything, so the refusal can come first.

I create the codec before OpenOutput and throw straight away when there is none. The Abort in that branch then has no purpose, because Extract has not opened the output yet. A separate check of nMethod against METHOD_STORED and METHOD_DEFLATE would also work, but CreateCodec is virtual, and such a check would reject methods that a derived archive adds. Asking CreateCodec itself keeps one source of truth.

The new order opens one gap: OpenOutput can throw while the codec exists but no CExtraction owns it. A std::unique_ptr covers that interval, and release() hands the codec over when the CExtraction is constructed. After that the local pointer is null, so the decode and the IsCancelled query go through m_pCodec, which the extraction sets for the length of the scope. For supported methods, the decode, CloseOutput and the cancellation check keep their order.

Take a member with nMethod 7 and a 500-byte file at its output path. At present the file ends up with 0 bytes and the exception follows; with the new order the same exception comes and the file keeps its 500 bytes. If no file is there, none is created. With nMethod 2 the file is still replaced as before. One case changes its error: an unsupported method combined with an output path that cannot be opened now reports MFX_UNKNOWN_METHOD instead of the file exception. A test should pin down the surviving contents, the absence of a new file, and the exception code.

@@ -3,7 +3,7 @@
  * each header's method. OpenArchive checks the volume header and records where the first member
  * starts. During a decode, a scoped CExtraction holds the codec and entry on the archive, so Abort
  * can cancel it. Cancellation and checksum errors are raised only once the output is closed or
- * aborted.
+ * aborted. A member whose method has no codec is refused before its output is opened.
  */
 #include "CMultiFileArchive.h"
 
@@ -92,18 +92,18 @@
 void CMultiFileArchive::Extract(CMultiFileEntry* pEntry)
 {
     const MultiFileEntryHeader& header = pEntry->m_header;
+    // Opening the output truncates an existing file, so a member that cannot be decoded is
+    // refused first. pCodec deletes the codec if OpenOutput throws; from then on the
+    // CExtraction owns it.
+    std::unique_ptr<CCodec> pCodec(CreateCodec(header.nMethod, header.nMethodParam));
+    if (pCodec == nullptr)
+        ThrowMultiFileException(MFX_UNKNOWN_METHOD);
     pEntry->OpenOutput();
-    CCodec* pCodec = CreateCodec(header.nMethod, header.nMethodParam);
-    // The output file already exists, but no CExtraction does yet, so it is aborted here.
-    if (pCodec == nullptr) {
-        pEntry->CStdioFile::Abort();
-        ThrowMultiFileException(MFX_UNKNOWN_METHOD);
-    }
     BOOL bCancelled;
     {
-        CExtraction extraction(*this, pEntry, pCodec);
-        pCodec->Decode(this, pEntry, header.dwStoredSize, header.dwExpandedSize);
-        bCancelled = pCodec->IsCancelled();
+        CExtraction extraction(*this, pEntry, pCodec.release());
+        m_pCodec->Decode(this, pEntry, header.dwStoredSize, header.dwExpandedSize);
+        bCancelled = m_pCodec->IsCancelled();
         // Closing within the scope means the destructor finds the file closed; if Decode or
         // CloseOutput throws, the destructor aborts it instead.
         pEntry->CloseOutput();
